Programs hand us Windows ANSI text, but we read it as Latin-1. Curly quotes, dashes, the ellipsis and the euro sign therefore reach Qt as control characters, and the same characters coming back from Qt are lost. Please convert text both ways by code page 1252, leaving all other characters converting as they do now.

Upper-casing of resource names and dialog class names also follows the host's C locale, so a name can fail to match itself after the locale changes. Matching should not depend on the locale, and accented letters should match regardless of case.

The programs this back end serves pass 8-bit text, and from_ansi and to_ansi are the functions that carry it into and out of QString. Their names promise the Windows ANSI character set, but their bodies use QString::fromLatin1 and toLatin1. The two sets agree on ASCII and on 0xA0 to 0xFF. They differ in the thirty-two bytes from 0x80 to 0x9F, where Latin-1 has control codes and code page 1252 has mostly printable characters.

Those thirty-two bytes matter in ordinary text. They hold the curly quotes, the en and em dashes, the bullet, the ellipsis, the trademark sign and the euro sign. Take a caption containing "It", byte 0x92 and "s". Today from_ansi turns byte 0x92 into U+0092, an invisible control character. Under code page 1252 it has to become U+2019, the right single quote.

The other direction loses information. If a user types or pastes U+2019 into a field, toLatin1 has no byte for it, and the comment above to_ansi says that such characters do not survive. Qt's documentation leaves the replacement open, though in practice it is a question mark. With the right table, U+2019 becomes byte 0x92, and the program receives the character the user entered.

The second weakness has the same root: bytes of the program are interpreted by rules of the host. key() upper-cases a resource name with toupper, and ResAddDialog does the same to each class name. toupper consults the current C locale. The WIN16_RESOURCES macro registers resources during static initialisation, when the "C" locale is in force, whereas the loaders run later. On Unix, Qt's application object adopts the locale of the environment in between.

So the two sides of one lookup can be folded by different rules. Take a menu registered as "MainMenu", which is stored under "MAINMENU". In a Turkish locale the capital of i is a dotted capital, which does not fit in one byte of UTF-8, so toupper can leave that i alone. A later lookup of the very same "MainMenu" then builds "MAiNMENU" and finds nothing. With a fixed rule, both calls give "MAINMENU".

Accented letters show the problem even without a change of locale. In the "C" locale, toupper leaves byte 0xFC, a small u with diaeresis, unchanged, so a name containing it does not match the same name written with 0xDC. The header promises that text names are compared ignoring case, and a fold based on code page 1252 keeps that promise for these letters too. One consequence is that two names differing only in the case of such a letter now share an entry, and the later registration replaces the earlier one, as the header describes for equal names.

For the fold I want a small function over one unsigned byte. The letters a to z map to A to Z. The range 0xE0 to 0xFE sits 0x20 above its capitals, except 0xF7, which is the division sign and must stay as it is. Four letters have their capitals elsewhere: 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F. Everything else is returned unchanged, including 0xDF, the sharp s, which has no single-byte capital in the page.

The API also declares AnsiUpper, which looks like a candidate for this. It works in place on a caller's buffer, and its implementation lives elsewhere and would have to be checked, since it may well rely on toupper itself. Registration also runs before main, so I prefer a rule in this file that depends on nothing else. Calling setlocale around each conversion would be worse, because it changes state for the whole process.

For the conversion I considered a codec from Qt. The codec classes differ between major versions of Qt and may need an additional module, and the system codec depends on the host, which is exactly what I want to avoid. A table of thirty-two code points is short and can be checked by eye, and a single table can serve both directions, so they cannot drift apart.

Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same number, which is what from_ansi gives for them now. Every byte then still survives a trip through QString and back. That matters because text probably passes through a Qt widget and returns to the program, and the program should not receive different bytes from those it stored.

In to_ansi, any code unit below 0x100 stays a single byte of the same value, just as toLatin1 treats it. This also covers a QString that some other code has built with fromLatin1: its U+0092 still comes out as 0x92. Above that range I search the table, and a character that is not there becomes an explicit question mark. The output keeps one byte per UTF-16 unit, so a character outside the basic plane gives two question marks, and lengths follow the same rule as before.

The null handling in from_ansi has to stay: a null pointer gives a null QString. I also keep fromLatin1 as the first step, because it already handles the length argument, including the default of -1 for terminated text. Only characters from U+0080 to U+009F need to be replaced afterwards, and since each replacement is one UTF-16 unit, the string does not change size. Plain ASCII such as "Ovarine" comes through untouched.

image_from contains one more use of the character classification library. It passes row[x] to isdigit through an int, and where char is signed, a byte above 0x7F arrives as a negative number, for which isdigit is not defined. The neighbouring tests for A to F and a to f are plain range comparisons, so the digits should use one as well. A character that is not a hex digit then reliably gives -1 and leaves the pixel as filled, as the comment says. With this, nothing here needs cctype, and the include can go.

Tests should pin down both directions for the printable characters, for example 0x80 with U+20AC and 0x92 with U+2019, and a round trip of all bytes from 0x01 to 0xFF. A character such as U+4E00 should give a question mark. For names, a menu registered with byte 0xFC should be found with 0xDC, while 0xF7 and 0xD7 should stay distinct. A lookup of "MainMenu" after a locale change is worth adding where a Turkish locale is installed. The existing names, such as "MAINMENU" and "SPLASH16", are ASCII capitals and digits, so their keys do not change.

@@ -1,12 +1,35 @@
 // The resource registry: what a program registers with ResAdd*, found again by the loaders.
 #include "internal.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace win16qt {
 
 namespace {
+
+// The capital of a letter in the Windows ANSI character set (code page 1252); any other byte is
+// returned as it is. toupper would follow the C locale, which is "C" while resources are
+// registered during static initialisation and may be the user's by the time they are loaded.
+unsigned char ansi_upper(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    // The accented letters stand 0x20 above their capitals. 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<unsigned char>(c - 0x10);
+        case 0xFF:  // y with diaeresis
+            return 0x9F;
+        default:
+            return c;
+    }
+}
+
+std::string upper_text(std::string s) {
+    for (auto &c : s) c = static_cast<char>(ansi_upper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Keeps copies of a program's resources under normalised names and hands them out to the loaders.
 // The ResAdd functions fill the one Registry behind reg(), and the find functions and LoadString
@@ -34,13 +57,10 @@
     return r;
 }
 
-// Resource names compare without regard to case. MAKEINTRESOURCE(1100), "#1100" and "1100" all
-// give the key "1100".
-std::string key(LPCSTR name) {
-    std::string k = res_name(name);
-    for (auto &c : k) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return k;
-}
+// Resource names compare without regard to case, accented letters included, and the same name
+// gives the same key in every locale. MAKEINTRESOURCE(1100), "#1100" and "1100" all give the key
+// "1100".
+std::string key(LPCSTR name) { return upper_text(res_name(name)); }
 
 void add_image(int kind, LPCSTR name, const ResImage &img) {
     // The first index picks the kind: 0 bitmaps, 1 icons, 2 cursors, as the ResAdd functions at
@@ -62,6 +82,54 @@
     e.head.palette = e.palette.empty() ? nullptr : e.palette.data();
 }
 
+// What the bytes 0x80 to 0x9F mean in code page 1252. The rest of the page is the same as Latin-1.
+// The five unassigned bytes stand for the control code of the same number, so that every byte
+// comes back unchanged from a trip through QString.
+const unsigned short kAnsiHigh[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C OE ligature
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C oe ligature
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The byte for one UTF-16 unit, '?' when the page has none.
+char ansi_byte(unsigned short u) {
+    // Control codes from 0x80 to 0x9F pass through as well, as text made by fromLatin1 has them.
+    if (u < 0x100) return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == u) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 const COLORREF kStandard[16] = {
     RGB(0, 0, 0),     RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128), RGB(128, 0, 128),
     RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0), RGB(255, 255, 0),
@@ -111,7 +179,7 @@
             int c = row[x];
             // One hex digit per pixel: 'C' is index 12, blue in kStandard. Other characters leave
             // the pixel as filled, which is how an icon gets its transparent parts.
-            int idx = isdigit(c)               ? c - '0'
+            int idx = (c >= '0' && c <= '9')   ? c - '0'
                       : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                       : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                                                : -1;
@@ -123,12 +191,24 @@
     return out;
 }
 
-QString from_ansi(const char *s, int n) { return s ? QString::fromLatin1(s, n) : QString(); }
-
-// One byte per character; what lies outside Latin-1 does not survive the conversion.
+// The program's text is in code page 1252, whatever the host uses.
+QString from_ansi(const char *s, int n) {
+    if (!s) return QString();
+    QString out = QString::fromLatin1(s, n);
+    // Latin-1 is right except for 0x80 to 0x9F, which it takes for control codes.
+    for (QChar &c : out) {
+        const unsigned short u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kAnsiHigh[u - 0x80]);
+    }
+    return out;
+}
+
+// One byte per UTF-16 unit; what lies outside code page 1252 becomes '?'.
 std::string to_ansi(const QString &s) {
-    QByteArray b = s.toLatin1();
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
+    std::string out;
+    out.reserve(static_cast<size_t>(s.size()));
+    for (const QChar c : s) out.push_back(ansi_byte(c.unicode()));
+    return out;
 }
 
 void copy_out(const std::string &s, char *buf, int size) {
@@ -172,8 +252,7 @@
         // A control without a class counts as STATIC. Upper case gives class names one spelling to
         // compare with.
         std::string c = controls[i].cls ? controls[i].cls : "STATIC";
-        for (auto &ch : c) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        t.cls.push_back(c);
+        t.cls.push_back(upper_text(c));
         t.texts.emplace_back(controls[i].text ? controls[i].text : "");
         t.controls[i].cls = nullptr;
         t.controls[i].text = nullptr;
